linkRowsVertically can give an entry the wrong neighbour in two cases. When a name appears in both the top and the bottom row, the entry is linked down and up to itself, so the controller direction leads nowhere. When elements have odd widths, their centres lose half a pixel, and a farther entry can be chosen over a nearer one. Each entry should link to the nearest other entry of the opposite row, measured exactly, with the earlier one still winning a real tie. If the opposite row holds no other entry, its existing link should stay.

linkRowsVertically builds two vectors of RowLinkEntry, each holding a name and a centre x, and asks nearestRowLinkEntry for the target of every link. That helper only receives a row and a centre, so it does not know which entry the link starts from. Both faults come from what this small interface carries: it has no identity for the starting entry, and the centre it gets has already been rounded.

The first fault shows when one name is passed in both rows, as can happen with a tall button that spans them. Take top names a and b with centres 100 and 200, and bottom names b and c with centres 200 and 300. For b as a top entry, the present code compares b at distance 0 with c at distance 100 and writes a Down link from b to b. For b as a bottom entry, it likewise writes an Up link from b to b.

A link to itself is worse than no link. The scope consults explicit neighbours as well as a spatial search, and a self-link names a perfectly valid, focusable entry. The move therefore probably counts as done while the focus stays where it is, and the spatial search never gets its turn. The exact handling belongs to the code that moves focus and still has to be checked, but no sensible outcome needs such a link.

The second fault is in the measurement. registrationCentreX returns x plus w / 2 in integer arithmetic, so an odd width loses half a pixel. Take a top element with x 0 and w 101, whose true centre is 50.5 but is stored as 50. Below it are one element with x 30 and w 20, centre 40, and another with x 50 and w 21, true centre 60.5 but stored as 60.

With those values the present comparison sees two distances of 10, calls it a tie and keeps the first entry, the one at 40. The true distances are 10.5 and 10, so the second entry is nearer. If I compare twice the centre, x + x + w, the three values are 101, 80 and 121. The distances become 21 and 20, and the second entry wins as it should.

I prefer doubling to floating point because it stays in exact integers, like the rest of the centre arithmetic. The coordinates are 32-bit values, so twice x plus w fits easily in 64 bits. I also leave registrationCentreX itself alone: addGrid stores pixel offsets derived from it and addSortedList sorts by it, and neither should change because of a fault in linking rows. A separate helper, registrationDoubledCentreX, keeps the new unit confined to RowLinkEntry, and renaming the field to doubledCentreX makes it hard to mix the two units up.

For the self-link, the search has to take the whole starting entry and skip any candidate with the same name. Comparing addresses would not work, because the two rows are separate vectors and a shared entry exists as a distinct RowLinkEntry in each. The name identifies an entry within a scope, so it is the right key, and it also covers a name that a caller repeats within one row.

One alternative is to keep the search as it is and drop the link whenever the result equals the start. That avoids the self-link, but since an entry is always at distance 0 from itself, a shared entry would practically never get a link, even with other buttons in the opposite row. Skipping it as a candidate gives b a Down link to c and an Up link to a in the example above, which matches the function's promise to link each entry to the nearest one across. The links from a down to b and from c up to b stay as they are today.

Once a candidate can be skipped, the search may find nothing, so it has to return a pointer that can be null instead of a reference. If both rows contain only the same entry, there is no target and no neighbour is written, which leaves any earlier link in that direction intact. The same result covers an empty opposite row, so the separate check for empty rows has no work left to do: an empty starting row gives the loop nothing to visit, and an empty target row yields null for every entry.

The two loops at the end then need the same null check and differ only in rows and direction. I fold them into one local lambda, linkRow, which is called once for Down and once for Up. setNeighbour is still called for the top row first and the bottom row second, so the order of writes does not change.

Existing callers should see no difference in the ordinary case. The choose dialog links its last row to its page buttons or its action buttons, and the pages to the actions, probably always with separate names. For even widths every doubled distance is exactly twice the old one, so the same entry wins and a tie still goes to the earlier entry. With odd widths the choice can change by design, and that includes pairs which only now turn out to be exactly equidistant: for the centre 50.5, targets at 40 and 61 are both 21 away in doubled units, and the first listed wins.

A test should pin down the shared entry by checking that b goes down to c and up to a in the example. It should also register one entry, give it an earlier Down neighbour, pass it alone as both rows and expect that neighbour to survive. For the measurement, the elements with widths 101, 20 and 21 should produce a Down link to the third element, even though the second is listed first. Finally, an even-width case with targets at 60 and 140 around a centre of 100 should confirm that a real tie still goes to the first entry.

@@ -19,6 +19,13 @@
 std::int64_t registrationCentreX(const Element& element)
 {
     return std::int64_t{element.x} + element.w / 2;
+}
+
+// Twice the centre, for comparing distances: an odd width puts the centre on a half pixel, which
+// registrationCentreX drops. Doubled distances compare just as the exact ones do.
+std::int64_t registrationDoubledCentreX(const Element& element)
+{
+    return 2 * std::int64_t{element.x} + element.w;
 }
 
 std::int64_t registrationCentreY(const Element& element)
@@ -49,22 +56,31 @@
     return sorted;
 }
 
-// One entry of a row for linkRowsVertically.
+// One entry of a row for linkRowsVertically, with its centre from registrationDoubledCentreX.
 struct RowLinkEntry {
     std::string name;
-    std::int64_t centreX = 0;
+    std::int64_t doubledCentreX = 0;
 };
 
-// The entry of `row` nearest to the centre; the first one on a tie.
-const RowLinkEntry& nearestRowLinkEntry(const std::vector<RowLinkEntry>& row, std::int64_t centreX)
-{
-    // The row must not be empty; linkRowsVertically checks that before calling. With the centre at
-    // 100 and entries at 60 and 140, both are 40 away and the strict comparison keeps the first.
-    const RowLinkEntry* best = &row.front();
-    for (const RowLinkEntry& entry : row)
-        if (std::llabs(entry.centreX - centreX) < std::llabs(best->centreX - centreX))
+// The entry of `row` nearest to `from`, leaving out `from` itself; the first one on a tie, null
+// when the row holds no other entry.
+const RowLinkEntry* nearestOtherRowLinkEntry(const std::vector<RowLinkEntry>& row, const RowLinkEntry& from)
+{
+    // With `from` centred at 100 and entries at 60 and 140, both are equally far away and the
+    // strict comparison keeps the first.
+    const RowLinkEntry* best = nullptr;
+    std::int64_t bestDistance = 0;
+    for (const RowLinkEntry& entry : row) {
+        // Compares names, not addresses: an entry in both rows has a RowLinkEntry in each.
+        if (entry.name == from.name)
+            continue;
+        const std::int64_t distance = std::llabs(entry.doubledCentreX - from.doubledCentreX);
+        if (!best || distance < bestDistance) {
             best = &entry;
-    return *best;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -173,6 +189,9 @@
 // Writes only Down links for the top row and Up links for the bottom row. Links need not be
 // mutual: with top centres 100 and 300 and bottom centres 120, 200 and 320, the middle one links
 // up to 100, but nothing links down to it.
+// An entry named in both rows is never linked to itself, which would only hold the focus in place;
+// it gets the nearest other entry of the opposite row. With a and b on top and b and c below, b
+// links down to c and up to a.
 void UIFocusScope::linkRowsVertically(const std::vector<std::string>& topNames,
                                       const std::vector<std::string>& bottomNames)
 {
@@ -182,19 +201,21 @@
         std::vector<RowLinkEntry> row;
         for (const std::string& name : names)
             if (const std::shared_ptr<Element> element = elementAt(find(name)))
-                row.push_back({name, registrationCentreX(*element)});
+                row.push_back({name, registrationDoubledCentreX(*element)});
         return row;
     };
     const std::vector<RowLinkEntry> top = rowOf(topNames);
     const std::vector<RowLinkEntry> bottom = rowOf(bottomNames);
-    // nearestRowLinkEntry needs at least one entry to choose from, so an empty row on either side
-    // leaves all links as they are.
-    if (top.empty() || bottom.empty())
-        return;
-    for (const RowLinkEntry& entry : top)
-        setNeighbour(entry.name, UIFocusDirection::Down, nearestRowLinkEntry(bottom, entry.centreX).name);
-    for (const RowLinkEntry& entry : bottom)
-        setNeighbour(entry.name, UIFocusDirection::Up, nearestRowLinkEntry(top, entry.centreX).name);
+    // An entry without a target keeps the link it has: the opposite row is empty or holds nothing
+    // but the entry itself.
+    const auto linkRow = [this](const std::vector<RowLinkEntry>& from, UIFocusDirection direction,
+                                const std::vector<RowLinkEntry>& to) {
+        for (const RowLinkEntry& entry : from)
+            if (const RowLinkEntry* nearest = nearestOtherRowLinkEntry(to, entry))
+                setNeighbour(entry.name, direction, nearest->name);
+    };
+    linkRow(top, UIFocusDirection::Down, bottom);
+    linkRow(bottom, UIFocusDirection::Up, top);
 }
 
 // Call this after the entries are registered, because names that are not yet in the scope are
